When a write to a parallel port fails, the text from GetLastState names only the LPT port and the system's reason. It should also say which register was addressed and which byte was sent, because callers check the state once after several writes.

When the ioctl in Outport fails, the recorded text consists of the port name, "write failed" and the strerror text. The ioctl itself chooses between PPWCONTROL and PPWDATA and sends a specific byte, but neither fact reaches the message. The program's outputs write several bytes in a row to the data and control registers, and GetLastState keeps only the first failure since the previous call. Whoever reads the text therefore cannot tell which step of the sequence went wrong.

Everything needed is already at hand at the point of failure: `control`, `address` and `byte`. I put the formatting in a small helper beside `hex_address` and append its result in parentheses after the system's reason. Appending keeps the existing beginning of the message intact, so anything that looks for "LPT1: write failed: " followed by the reason still finds it. Putting the register before the reason would read slightly better, but it would break such a match for no real gain.

Take a write of 0x1FF to 0x378 on LPT1 that fails with EIO. Today the text is "LPT1: write failed: Input/output error", and a failed write of 0x0B to 0x37A gives exactly the same. With the detail, the first becomes "LPT1: write failed: Input/output error (0xFF to data register 0x378)" and the second ends in "(0x0B to control register 0x37A)". I report the masked byte rather than the caller's int, because that is what the driver was given. Two hex digits make the bit pattern easy to compare with the wiring.

The longer message builds more strings, and an allocation may change errno, so I copy errno straight after the failed ioctl. The additional text is short, so the message should still fit the 255-byte buffer of GetLastState. A test would need a device that accepts the claim and then refuses the write, which an ordinary file cannot imitate. If such a device is available, the test should pin down both registers and a value above 0xFF.

@@ -29,6 +29,14 @@
 
 std::string lpt_name(int index) {
     return "LPT" + std::to_string(index + 1);
+}
+
+// What one write sent and where, for failure texts: "0x0B to control register 0x37A".
+std::string write_detail(unsigned byte, bool control, unsigned address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02X to %s register 0x%X", byte,
+                  control ? "control" : "data", address);
+    return text;
 }
 
 std::string hex_address(unsigned address) {
@@ -171,8 +179,13 @@
         return;
     // Only the low 8 bits go out, so 0x1FF writes 0xFF.
     auto byte = static_cast<unsigned char>(value & 0xFF);
-    if (::ioctl(port->fd, control ? PPWCONTROL : PPWDATA, &byte) != 0)
-        fail(lpt_name(port->index) + ": write failed: " + std::strerror(errno));
+    if (::ioctl(port->fd, control ? PPWCONTROL : PPWDATA, &byte) != 0) {
+        // Building the text allocates, which may change errno, so it is kept first.
+        const int error = errno;
+        // The detail names the byte as sent, after the cut to 8 bits.
+        fail(lpt_name(port->index) + ": write failed: " + std::strerror(error) + " (" +
+             write_detail(byte, control, address) + ")");
+    }
 }
 
 void PpdevParallelPort::GetLastState(char* buffer) {
